The right cabinet decides whether the energy grid is on from the power crystal's flag alone. If a save says the corrupted disk is already taken but the crystal is not, the cabinet opens with the grid running and buzzing, and a tap says an item is protected that is no longer there. In that state the cabinet should be quiet and empty. Ordinary play should stay as it is.

The scene reads two flags, Key::powercrystalremove and Key::corrupteddiskremove, but it always asks about the crystal first. In build, a crystal flag that is not 1 starts the endless buzz, makes the grid's spot visible and plays its frames. The disk's flag is only looked at in the else branch. tapGridSpot has the same order, so with the crystal flag at 0 it shows the popup without ever asking whether the disk is still there.

In ordinary play that order does no harm, because tapGridSpot only gives the disk once the crystal flag is 1. The combination of crystal 0 and disk 1 can still come from a save file. The load checks each stored value separately and replaces a bad one with that key's new-game value, which for the crystal is probably 0. One damaged entry can therefore reset the crystal while the disk's flag stays 1. The result contradicts itself: a grid guards an empty place and the buzz loops on.

A taken disk is the stronger evidence, since this scene only hands it over with the grid off. So I ask about the disk first. I could add a second condition to both crystal checks, but build and tapGridSpot would then each carry their own copy of a rule about two flags, and those copies could drift apart. One small function that names the three situations, guarded, reachable and taken, keeps the order of the questions in one place, and both callers branch on its answer. I do not write the crystal flag back to 1 either. That would change the crystal's saved progress from a scene that only reads it, and it could probably make the crystal itself impossible to collect.

With crystal 0 and disk 1, the present code plays the buzz, shows the grid and answers a tap with the popup. With the new code diskNow returns Disk::taken, so build enters neither branch: nothing buzzes, the grid stays hidden and the disk picture is not shown. A tap on the spot then does nothing. With crystal 1 and disk 0, both versions show the disk, and a tap gives it through kit::giveitem. Crystal 0 with disk 0 still gives the buzzing grid and the popup, and crystal 1 with disk 1 still gives an empty, silent place.

The function reads the flags on every call, as tapGridSpot does today, so a tap right after the disk is taken finds it gone. The comment at the top of the file ties the grid to the crystal alone, so it has to mention the taken disk as well. A test should open the scene with each of the four flag combinations and check the buzz, the grid's visibility and the effect of a tap. The case that matters most is crystal 0 with disk 1, where no channel should play the buzz and a tap should leave the popup hidden.

@@ -1,7 +1,9 @@
 // "shuttlerightcabinet": the forced right storage cabinet of the shuttle. The
 // empty vial lies free; the corrupted disk sits behind an energy grid that
 // buzzes until the power crystal has been taken from the shuttle's outer
-// compartment. Whether the grid is on is decided once, when the scene opens.
+// compartment. A disk already taken means the grid was off before, so it then
+// stays off whatever the crystal's flag says. Whether the grid is on is decided
+// once, when the scene opens.
 
 #include <memory>
 
@@ -36,7 +38,8 @@
         engine::Object spot = kit::hiddenHotspot(grid.object(), kit::Hidden::invisible, [this] { tapGridSpot(); });
         popup_ = kit::Popup(view, {"An energy grid is protecting this item", "grid"});
 
-        if (!isOn(Key::powercrystalremove)) {
+        const Disk disk = diskNow();
+        if (disk == Disk::guarded) {
             engine::PlayOptions endless;
             endless.loops = -1;
             engine::play(buzz_, endless);
@@ -46,15 +49,31 @@
             frames.endFrame = 4;
             frames.loop = 0;
             grid.play(6, frames);
-        } else if (!isOn(Key::corrupteddiskremove)) {
+        } else if (disk == Disk::reachable) {
             disk_.setVisible(true);
         }
     }
 
+    // What the two saved flags say about the disk.
+    enum class Disk {
+        guarded,    // behind the running grid
+        reachable,  // the grid is off and the disk still lies there
+        taken,      // nothing left to guard or to take
+    };
+
+    // The disk's own flag is asked first: the disk is only given with the grid
+    // off, so a save with the disk taken and the crystal not must not bring
+    // the grid back over an empty place.
+    static Disk diskNow() {
+        if (isOn(Key::corrupteddiskremove)) return Disk::taken;
+        return isOn(Key::powercrystalremove) ? Disk::reachable : Disk::guarded;
+    }
+
     void tapGridSpot() {
-        if (!isOn(Key::powercrystalremove)) {
+        const Disk disk = diskNow();
+        if (disk == Disk::guarded) {
             popup_.show();
-        } else if (!isOn(Key::corrupteddiskremove)) {
+        } else if (disk == Disk::reachable) {
             kit::giveitem("corrupteddisk", [this] { disk_.setVisible(false); });
         }
     }
